When the download script receives a hangup, interrupt or termination signal partway through, it dies silently. The cache lock, the partial zip and the unzip folder stay behind, and the result file gets no line. Staging is fragile too: the previous staged copy is deleted before the new one takes its name, so if that last rename fails, nothing is staged.

A run stopped by one of these signals should tidy up, give back the lock it holds and report a failure. If the last rename fails, the previous staged copy should return to its place. The result format and the existing failure reasons must stay as they are.

The script already has a good idea of how a run should end. `finish` removes the unzip folder, the partial zip and the lock the run holds, each removal guarded by its own variable, and `fail` calls `finish` and then writes one `failed|$VERSION|reason|time` line. The weakness is that only a step that returns a bad status reaches `fail`. Nothing in the function definitions handles a signal, so HUP, INT or TERM takes its default action and the shell is gone before `finish` can run.

The lock is the costliest leftover. `LockLines` breaks a lock only once it is older than 15 minutes, so the next run that needs the cache can wait that long for a holder that no longer exists. The partial zip and the `unzip.XXXXXX` folder have random suffixes, so a later run does not reuse those names. The missing result line also hurts, because whoever reads the result file learns nothing about why the run ended.

The second weakness is in the staging command. It moves the unpacked bundle to `$STAGED.new`, deletes `$STAGED`, and then renames `$STAGED.new` to `$STAGED`. If that last `mv` fails, the chain ends in `fail 'could not stage it'`, but the previous copy is already deleted. `finish` does not know about `$STAGED.new` either, so the new copy also stays behind under its interim name.

Both problems concern what a run leaves behind when it does not reach its end, so I treat them together. I trap the three signals and route them into the existing `fail` with the reason `the download was stopped`. That keeps the four-field line and the exit status 1, so a reader of the result file meets a new reason text but no new format. A separate kind of result line would need matching changes in whatever parses it.

An `EXIT` trap would be the obvious alternative, since it would cover each way out with one line. I decide against it because `finish` is also called on the successful path, before the `staged` line is written, and `fail` already calls it before its own line. An `EXIT` trap would run the tidying again after the result, and it would still need a way to tell a stop from a normal end. Trapping the signals alone adds only the missing way out.

A second signal during the tidying has to be harmless. I therefore add a small shell function, `nostop`, which ignores the three signals, and `fail` calls it first. Ignored signals are inherited by child processes, so an `rm` or `mv` started afterwards is not killed either when the signal goes to each process. Without this, a repeated TERM could cut `finish` short, or replace the reason of an ordinary failure with the one for a stop.

For staging I replace the delete with a rename. The previous copy moves to `$STAGED.old`, the new one takes the name `$STAGED`, and only then is the old one removed. If the second rename fails, `$STAGED.old` goes back to `$STAGED`. `nostop` runs just before these renames, so a trapped signal cannot fall between them. The preparation before that point, moving the bundle out of the unzip folder, can still be stopped, because the previous copy has not been touched yet.

As an example, take a staged copy at `/u/V.bundle` and a last rename that fails. Under the present chain `/u/V.bundle` is gone, `/u/V.bundle.new` remains, and the result says `could not stage it`. Under the new function, `/u/V.bundle` first becomes `/u/V.bundle.old` and the rename of `/u/V.bundle.new` fails. The old copy then returns to `/u/V.bundle`, and `finish` removes the `.new` folder. The result line carries the same reason as before.

As a second example, take a TERM that reaches the shell and curl during the transfer. Today the lock folder, the file in `PART` and the temporary file in `CURLERR` all remain, and the result file gets no line. With the trap, curl ends, the shell handles the pending signal, `finish` removes both files and the lock, and the result is `failed|$VERSION|the download was stopped|` followed by the time.

There is a limit to how fast this works. A shell runs a trap only after the foreground program it waits for has returned, so a signal sent to the shell alone during a transfer takes effect when curl ends. I could run curl in the background and `wait` for it, but then its process id and its status would have to be tracked through the pipe into `head`. At shutdown the other processes are probably told to end as well, so I accept the delay and state it in a comment.

The variables that `finish` reads need care. `NEWCOPY` names the bundle on its way to the staged place. It is set before the first `mv`, so that a half-finished move is removed too, and emptied once the bundle has its final name. `CURLERR` now belongs to `finish` as well, so it starts empty and is emptied again after `keep` has dealt with the file. The lock rule is unchanged: `LOCKED` stays empty while the run waits, so a run stopped in the queue does not remove another run's lock.

The staged name may be absent, which is normal for a first download, and then there is nothing to move aside. It may also be a dangling symbolic link, for which `-e` is false, so I test `-L` as well. The present `rm -rf` removes such a link, and without the second test the final rename would fail on it. A leftover `$STAGED.new` or `$STAGED.old` is deleted first, because `mv` onto an existing folder would put the bundle inside it.

Once the new copy is in place, the run has succeeded in substance. Because `nostop` is still in force, the removal of older zips, the final `finish` and the `staged` line all complete despite a late TERM. The alternative would be a line that says `failed` beside a bundle that is correctly staged, which is worse than a slightly later exit. If the removal of `$STAGED.old` fails, the function still returns success, since the next run tries that removal again.

Tests should run the script with stand-in programs. One should send TERM while the curl stand-in is working, let it return, and check that the lock, the partial file and the curl message file are gone and that the result names the stop. Another should stop a run that waits for a foreign lock and find that lock still there. A third should make the last rename fail and find the previous bundle whole, and a plain successful run should leave neither `$STAGED.new` nor `$STAGED.old`.

@@ -3,8 +3,9 @@
  * writes the release's values as shell variables, then the helper functions, then the steps: take
  * the cache lock, reuse or download the zip, release the lock, unzip, check the binary and swap
  * the bundle into the staged place. Each checked step that goes wrong ends in the script's fail
- * function, so the outcome reaches the result file as one line. StartScript removes the old result
- * before the new run can write its own.
+ * function, so the outcome reaches the result file as one line; a hangup, interrupt or termination
+ * signal ends there too, until the swap begins, which such a signal no longer stops. StartScript
+ * removes the old result before the new run can write its own.
  */
 #include "core/DownloadScript.h"
 
@@ -33,6 +34,60 @@
 }
 
 std::string Program(Seams::Program program) { return ShellQuote(Seams::ProgramPath(program)); }
+
+// The shell functions that end a run: nostop ignores the signals the script traps, finish tidies
+// up, and fail does both and reports. They need stamp, and put from ScriptWriteFunctions.
+std::string EndingFunctions()
+{
+    std::string s;
+    // Programs started after nostop inherit it, so a signal sent to every process cannot cut
+    // short a removal or a rename either.
+    s += "nostop () { trap '' HUP INT TERM; }\n";
+    // Each removal is guarded by its variable, so finish can run at any point, even before
+    // anything was created.
+    s += "finish () {\n";
+    s += "  [ -n \"$WORK\" ] && rm -rf \"$WORK\"\n";
+    s += "  [ -n \"$PART\" ] && rm -f \"$PART\"\n";
+    s += "  [ -n \"$CURLERR\" ] && rm -f \"$CURLERR\"\n";
+    s += "  [ -n \"$NEWCOPY\" ] && rm -rf \"$NEWCOPY\"\n";
+    s += "  [ -n \"$LOCKED\" ] && rmdir \"$LOCK\" 2>/dev/null\n";
+    s += "  LOCKED=''\n";
+    s += "}\n";
+    // The result line comes last: whoever reads it finds the cache already tidy.
+    s += "fail () { nostop; finish; put \"$RESULT\" \"failed|$VERSION|$1|$(stamp)\"; exit 1; }\n";
+    return s;
+}
+
+// The shell function that swaps the checked bundle into the staged place; false when it could
+// not, with the copy staged before put back under its name.
+std::string StageFunction()
+{
+    std::string s;
+    s += "stage () {\n";
+    // Leftovers are removed first because mv would put the bundle inside an existing folder.
+    s += "  rm -rf \"$STAGED.new\" \"$STAGED.old\" || return 1\n";
+    // Set before the move, so that finish also removes a bundle that was moved only in part.
+    s += "  NEWCOPY=\"$STAGED.new\"\n";
+    s += "  mv \"$WORK/$BUNDLE\" \"$NEWCOPY\" || return 1\n";
+    // From here on the run is not stopped any more: between the two renames nothing has the
+    // staged name.
+    s += "  nostop\n";
+    // -e is false for a dangling link, which would still be in the way of the rename.
+    s += "  if [ -e \"$STAGED\" ] || [ -L \"$STAGED\" ]; then\n";
+    s += "    mv \"$STAGED\" \"$STAGED.old\" || return 1\n";
+    s += "  fi\n";
+    s += "  if mv \"$NEWCOPY\" \"$STAGED\"; then\n";
+    s += "    NEWCOPY=''\n";
+    // The new copy is in place: an old one that cannot be removed does not make the run fail.
+    s += "    rm -rf \"$STAGED.old\"\n";
+    s += "    return 0\n";
+    s += "  fi\n";
+    // Without an earlier copy there is nothing to put back, and mv's message says nothing new.
+    s += "  mv \"$STAGED.old\" \"$STAGED\" 2>/dev/null\n";
+    s += "  return 1\n";
+    s += "}\n";
+    return s;
+}
 
 }  // namespace
 
@@ -78,14 +133,17 @@
     s += "WORK=''\n";
     s += "PART=''\n";
     s += "LOCKED=''\n";
+    // Also for finish to remove: curl's messages until they are kept, and the bundle on its way
+    // to the staged place.
+    s += "CURLERR=''\n";
+    s += "NEWCOPY=''\n";
     s += "stamp () { date '+%Y-%m-%d %H:%M:%S'; }\n";
-    // Each removal is guarded by its variable, so finish can run at any point, even before
-    // anything was created.
-    s += "finish () { [ -n \"$WORK\" ] && rm -rf \"$WORK\"; [ -n \"$PART\" ] && rm -f \"$PART\"; "
-         "[ -n \"$LOCKED\" ] && rmdir \"$LOCK\" 2>/dev/null; LOCKED=''; }\n";
-    // The result line comes last: whoever reads it finds the cache already tidy.
     s += ScriptWriteFunctions();
-    s += "fail () { finish; put \"$RESULT\" \"failed|$VERSION|$1|$(stamp)\"; exit 1; }\n";
+    s += EndingFunctions();
+    s += StageFunction();
+    // The shell runs this once the program it waits for has returned: a signal sent to the shell
+    // alone during the transfer takes effect when curl ends.
+    s += "trap 'fail \"the download was stopped\"' HUP INT TERM\n";
     s += "sha () { " + Program(Seams::Program::Shasum) + " -a 256 \"$1\" | cut -d' ' -f1; }\n";
     s += "mkdir -p \"$CACHE\" \"$UPDATES\" || fail 'no cache folder'\n";
     s += "# One download at a time on this Mac: every Archicad version shares the cache.\n";
@@ -109,6 +167,7 @@
          "\"$ZIPSIZE\" -A \"$UA\" -o - \"$URL\" 2> \"${CURLERR:-/dev/null}\"; echo \"$?\" >&3; } | head -c "
          "\"$((ZIPSIZE + 1))\" > \"$PART\"; } 3>&1 )\n";
     s += "  [ -n \"$CURLERR\" ] && keep \"$CURLERR\" \"$UPDATES/download-curl.txt\"\n";
+    s += "  CURLERR=''\n";
     s += "  SIZE=$(" + Program(Seams::Program::Stat) + " -f %z \"$PART\")\n";
     // Size comes before curl's general status, because head closing the pipe makes curl fail with
     // a write error that would hide the cause. With ZIPSIZE 1000, head lets 1001 bytes through,
@@ -128,13 +187,13 @@
     s += "[ -d \"$WORK/$BUNDLE\" ] || fail 'the zip has no bundle for this Archicad'\n";
     s += "[ \"$(sha \"$WORK/$BUNDLE/Contents/MacOS/KESTRIX-Vantor\")\" = \"$BINSHA\" ] || fail \"the bundle does not "
          "match the signed manifest\"\n";
-    // The new bundle is moved next to the staged one before the old copy is deleted, so a failure
-    // up to then leaves the old copy whole. Leftovers are removed first because mv would put the
-    // bundle inside an existing folder.
-    s += "rm -rf \"$STAGED.new\" && mv \"$WORK/$BUNDLE\" \"$STAGED.new\" && rm -rf \"$STAGED\" && mv \"$STAGED.new\" "
-         "\"$STAGED\" || fail 'could not stage it'\n";
+    // The old copy is only moved aside until the new one has its name, so a failed rename can
+    // put it back.
+    s += "stage || fail 'could not stage it'\n";
     // Without a match the loop runs once with the pattern itself, which rm -f ignores.
     s += "for z in \"$CACHE\"/KESTRIX-Vantor-*-macOS.zip; do [ \"$z\" = \"$ZIP\" ] || rm -f \"$z\"; done\n";
+    // The signals have been ignored since the swap in stage, so a late one cannot keep the staged
+    // copy from being reported.
     s += "finish\n";
     s += "put \"$RESULT\" \"staged|$VERSION|$(stamp)\"\n";
     return s;
